On the folder page, the only way to switch to another journal folder is the file panel behind the buttons. A user who already has that folder in front of them in the file manager has to find it a second time. Let them drop one existing local folder on the page to open it as the journal, and fill the "other folder" button while the page would take the drop. Refuse files, several items, the folder already open, and any drop in a practice run or while the model saves or is busy. The dropped folder itself must stay where it is.

The page switches folders only through its row of choice buttons. The "new" button calls `choose(true)` on the model, and `choose` shows a file panel and then opens what the user picks. The page does not call `setAcceptDrops`, and a plain `QWidget` refuses drops by default, so a folder dragged from the file manager has no effect here.

The missing piece is small, because the model already has the operation I need. `Model::open` takes a folder path and opens it as the vault in the background, and its `first` argument stays false for a folder that was not just created. A drop supplies exactly such a path, so the page only has to decide whether to take the drop and then pass the path on.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` on the page. That means new declarations in the class, and I want to keep this inside the implementation file. An event filter sees the same events, so I put the handling in a small `QObject` subclass in the anonymous namespace, `FolderDrop`, which is owned by the page. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

The conditions for a drop have to match those of the row. Today `sync` hides the row when `journal()` is set, and disables it while `saving()` or `busy()` is true. I move these two tests into `hasFolderChoice` and `canSwitchFolder`, and both `sync` and the drop handler call them. The row keeps its visibility and enabled state for each combination of those values, and the two ways to switch folders cannot drift apart later.

I keep two functions instead of one combined test because `sync` uses the answers differently: one controls visibility, the other the enabled state. A single function would also disable the row in a practice run, where it is merely hidden now. That would probably go unnoticed, but there is no reason to change it.

The payload is checked once, when the drag enters the page. `draggedFolder` requires exactly one URL, requires it to be a local file URL, and requires the path to be an existing directory. With two folders in the drag, nothing says which one is meant, so I refuse the whole drag instead of taking the first. The accepted path is kept in `m_folder`, so the stream of move events does not read the disk again.

Take a model whose root is `/data/journal`, and drag `file:///data/second/` onto the page, where `/data/second` is a directory. Under the present lines the page never handles the drag, and the root stays `/data/journal`. Under the new lines `draggedFolder` gives `/data/second`, the drag is accepted, and the drop calls `open` with `/data/second`. If the URL is `file:///data/second/note.md` and that is a regular file, `draggedFolder` gives an empty string and the event is ignored.

The trailing slash in that example matters. Some file managers end a directory URL with a slash, and `toLocalFile` keeps it. The page builds sub-folder paths by appending a slash and a name to the root, so an uncleaned root would produce double slashes and would show in the path label. `QDir::cleanPath` removes the slash before the path leaves the helper.

Dropping the folder that is already open should not start a pointless reopening. I compare canonical paths, so a symbolic link to the current folder counts as the same folder. If the current root has been deleted from the disk, its canonical path is empty and cannot equal that of an existing directory, so the user can still drop a replacement. The comparison also runs only on entry.

The drop action needs care. A file manager may propose a move, and accepting it can tell the source that the folder has been taken away, after which some sources delete it. This page only opens the folder in place. I therefore answer with `Qt::LinkAction` when it is offered, otherwise with `Qt::CopyAction`, and refuse a drag that offers neither. The page copies nothing in either case; the action is only the reply to the source.

The state of the model can change while the pointer is over the page, for example when a save starts. For that reason `answer` tests the model again on each move and once more on the drop. When it refuses, it ignores the event and the filter returns false, so Qt can offer an entering drag to a parent widget that accepts drops. On a drop, the path is taken out and the button's look is reset before `open` is called, so nothing in the handler depends on state that `open` might change.

The user also needs to see that the page would take the folder. New text would need a translation, so I use the button that already stands for this choice: `m_other` switches to the primary look while the drag is acceptable, and returns to the secondary look on refusal, on leaving and after the drop. `sync` sets only the text of this button, so a sync in the middle of a drag does not disturb the highlight.

The child widgets need no work. Qt looks for the nearest ancestor that accepts drops, so a folder released over the path label or a shortcut reaches the page, provided the child does not accept drops itself, which labels and buttons do not by default. The handler is created once the row is in the layout, because it needs `m_other`.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the page. It should pin down that one temporary directory offered with a copy action is accepted and highlights `otherFolder()`, and that the drop restores the secondary look. It should also check the refusals: a regular file, two directories, the current root, a link to that root, a model that is saving or busy, and a practice model. Two more checks are worth having. A drag that proposes a move but also allows a copy must be answered with the copy action, and a drag that allows only a move must be ignored.

@@ -1,4 +1,4 @@
-// The folder page.
+// The folder page. Another folder is opened with its buttons or by dropping the folder on the page.
 #include "sections/FolderPage.h"
 
 #include "design/ClampedLabel.h"
@@ -16,10 +16,15 @@
 #include "sections/Sections.h"
 
 #include <QBoxLayout>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,103 @@
     return layout;
 }
 
+// Whether the model's folder can be switched at all: a practice run has none of its own.
+bool hasFolderChoice(const Model& model) {
+    return !model.journal();
+}
+
+// Whether the model would take another folder now: it ignores one while it saves or is busy.
+bool canSwitchFolder(const Model& model) {
+    return !model.saving() && !model.busy();
+}
+
+// Whether the folder is the one already open, also when it is reached through a link.
+bool isCurrentFolder(const Model& model, const QString& folder) {
+    return model.root().has_value() && QFileInfo(*model.root()).canonicalFilePath() ==
+                                           QFileInfo(folder).canonicalFilePath();
+}
+
+// The one local folder that a drag carries, or an empty string. Several items are refused as a
+// whole, since nothing tells which of them is meant.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    // The URL of a folder may end with a slash. The page appends a slash and a name to the root,
+    // so the root itself must not end with one.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The action reported to the source of the drag. A move is never reported, even when it is
+// proposed: the source could then delete the folder, which is only opened in place.
+Qt::DropAction harmlessAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Opens a folder dropped on the page. While the page would take the drop, the button that stands
+// for the same choice is filled.
+class FolderDrop : public QObject {
+  public:
+    FolderDrop(QWidget* page, Sections* host, FormAction* button)
+        : QObject(page), m_host(host), m_button(button) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // The disk is read only here, not on each move of the pointer.
+            m_folder = draggedFolder(drag->mimeData());
+            if (model() && isCurrentFolder(*model(), m_folder)) m_folder.clear();
+            return answer(drag);
+        }
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            finish();
+            break;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent*>(event));
+            const QString folder = finish();
+            if (taken) model()->open(folder);
+            return taken;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Model* model() const { return m_host ? m_host->model() : nullptr; }
+
+    // Accepts or ignores the event. The model is asked each time, as it can start to save while
+    // the folder is held over the page.
+    bool answer(QDropEvent* event) {
+        const Qt::DropAction action = harmlessAction(event->possibleActions());
+        const bool take = !m_folder.isEmpty() && action != Qt::IgnoreAction && model() &&
+                          hasFolderChoice(*model()) && canSwitchFolder(*model());
+        m_button->setLook(take ? FormDesign::primary : FormDesign::secondary);
+        if (take) event->setDropAction(action);
+        event->setAccepted(take);
+        return take;
+    }
+
+    // Ends the drag and returns the folder it carried.
+    QString finish() {
+        m_button->setLook(FormDesign::secondary);
+        return std::exchange(m_folder, QString());
+    }
+
+    QPointer<Sections> m_host;
+    FormAction* m_button;
+    QString m_folder;
+};
+
 } // namespace
 
 // Each name is both the button's text and the directory's name on disk, so it must not go through
@@ -43,7 +145,7 @@
 
 // Builds two blocks under the demo note: m_vault, shown when there is a folder, and m_choices with
 // the buttons that pick another one. Most texts stay empty until the sync at the end, which also
-// runs on each followed change.
+// runs on each followed change. A folder dropped anywhere on the page is opened as well.
 FolderPage::FolderPage(Sections* host, QWidget* parent) : QWidget(parent), m_host(host) {
     m_layout = column(this);
     m_demoNote = new ClampedLabel(QString(), 0, this);
@@ -111,6 +213,8 @@
         if (m_host && m_host->model()) m_host->model()->choose(true);
     });
     m_layout->addWidget(m_choices);
+    // Owned by the page. It needs m_other, so it is made after the row.
+    new FolderDrop(this, host, m_other);
 
     m_follower = new Follower(this, [this] { sync(); });
     // root and snap feed the texts of the vault block, saving and busy decide whether the choice
@@ -170,11 +274,12 @@
             m_shortcuts[i]->setEnabled(QFileInfo::exists(root + u'/' + names[i]));
         m_show->setText(L("Показать папку в Finder"));
     }
-    // A practice run has no folder of its own to switch.
-    m_choices->setVisible(!model->journal());
+    // A practice run has no folder of its own to switch. FolderDrop makes the same two checks, so
+    // a drop is taken only when the buttons could be used.
+    m_choices->setVisible(hasFolderChoice(*model));
     // Disabling the row disables both buttons in it, so no other folder can be picked from here
     // while the model saves or is busy.
-    m_choices->setEnabled(!model->saving() && !model->busy());
+    m_choices->setEnabled(canSwitchFolder(*model));
     m_other->setText(L("Другая папка…"));
     m_new->setText(L("Создать новую…"));
 }
